An ExtTextOut record in a Windows metafile can carry the ETO_CLIPPED option, which says that its text must not show outside the record's rectangle. We ignore that option today, so a long string in a narrow table cell or label runs over whatever lies next to it. Text from such a record should stay inside its rectangle, including when the rectangle's edges are stored in reverse order. The restriction must apply to that record alone: later records draw under the clip that was in force before it. Records without the option should draw as they do now.

The gap is in how drawText treats the options of an ExtTextOut record. U_WMREXTTEXTOUT_get delivers options together with a rectangle, but the only bit tested is U_ETO_OPAQUE. When it is set, the rectangle becomes opaque, which the painter fills with the background colour. U_ETO_CLIPPED gives the same rectangle a second meaning, as a limit on where the text may appear, and nothing in the function looks at that bit. The string therefore goes to painter.drawText under whatever clip is already in force.

Take a record at (10, 10) with the rectangle 10, 10, 40, 30, only ETO_CLIPPED set, and a string that is 90 units wide in the selected font with left alignment. At present opaque stays empty, the rectangle is discarded, and the text runs to about x = 100. With the option honoured, the clip for this call is intersected with the area from (10, 10) to (40, 30), so only the part of the text up to x = 40 shows. The reference point and the string passed to the painter are the same in both cases.

If the same record sets ETO_OPAQUE as well, the present code fills the rectangle and still lets the text run out of it. The two bits are independent, so I want a second optional rectangle next to opaque rather than a change to what opaque means. Each is then set by its own option, and a record with both gets a filled rectangle with its text kept inside. TextOut has neither options nor a rectangle, so on that branch the new optional simply stays empty.

The painter already offers what is needed to narrow the clip: intersectClip takes a rectangle in logical units, which is what the record holds. The harder half is undoing it. The option belongs to one record, whereas the clip lives in the device context and persists across records. If I only called intersectClip, the first clipped label would confine everything drawn after it, which is worse than the present fault.

The obvious way to undo it is saveDc before the text and restoreDc(-1) after it, but I don't want that here. Those calls keep the whole DeviceContext, including position, and text alignment can ask for the current position to move along with the text. Restoring everything would throw that movement away. Saved contexts are also limited by kMaxSavedContexts, so a drawing near that limit could be stopped by a label that never asked for a saved context.

Trimming the string until it fits is no real alternative either. It would need font metrics that this function does not have, it would drop whole characters where GDI cuts through a glyph, and it would do nothing for text that leaves the rectangle at the top or bottom. A clip handles all four sides and leaves the layout of the text to the painter.

So I keep just the clip. DeviceContext exposes clip and clipSerial, and the serial names the clip so that QPainter receives it only once. Both have to be put back together: restoring the region but leaving the new serial would let the painter believe that the narrow clip it has already applied is still the right one. With the old serial back in place, the next drawing call should see a different name and hand over the earlier clip. This relies on the painter comparing serials when it prepares to draw, which is probably also how restoreDc gets its clip applied again.

A small scoped object suits this. Its constructor remembers the two members and calls intersectClip, and its destructor puts them back, so the narrowing ends with the function. I make it non-copyable, because a copy would restore the clip twice. In drawText it sits in a std::optional that is filled with emplace only when the record asks for clipping, so the call to painter.drawText stays a single statement shared by both record types.

The order of the rectangle's edges needs care. In a mapping whose y axis points up, a metafile can well store a top that is greater than its bottom, for example 10, 30, 40, 10. rectOf turns that into a QRectF with a height of -20, and I would rather not depend on how the clip code treats negative sizes. Calling normalized() first gives the same area from (10, 10) to (40, 30) and leaves a rectangle in the usual order unchanged. I do this only for the clip; the rectangle for the opaque fill is passed on as before.

Intersecting, rather than replacing, matters when a clip already exists. If an earlier record limits drawing to x below 25, the label above must show only up to 25, not up to 40. Where the clip is narrowed matters too: I do it after the check that the string fits in the record, so a record that draws nothing never touches the clip. A rectangle without area should leave no text visible, which is what the option asks for.

One point still has to be checked. When both options are set, the opaque fill also happens under the narrowed clip. The two areas are the same rectangle, so the fill should look as it does now, but if the mapping puts an edge between two pixels, the clip's rounding could change that edge slightly. I accept this, because the text and its background then end at the same place.

Tests should play an ExtTextOut record with ETO_CLIPPED and a string wider than its rectangle, then check that pixels beyond the right edge keep their colour while some inside change. A second record without the option, placed outside that rectangle, must still appear, which pins down that the clip is put back. I would add the reversed rectangle, an earlier and narrower clip that survives the record, and text that updates the current position, where the following record must start from the moved point. A record with options of zero should give the same picture as before.

@@ -3,12 +3,14 @@
  * pixels, region fills and text. Fixed fields come from libuemf's getters. Variable-length point
  * lists and strings go through pointsOf and restOf, which stop at the record's end, so a record
  * whose counts overrun it draws less or nothing. Closed shapes become QPainterPaths passed to
- * drawShape, while polylines go to drawLines. Each player returns true for any type of its family
- * even when the fields cannot be read.
+ * drawShape, while polylines go to drawLines. An ExtTextOut record with ETO_CLIPPED narrows the
+ * device context's clip to its rectangle for its own text only. Each player returns true for any
+ * type of its family even when the fields cannot be read.
  */
 #include "pictures/wmf_record_parts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tilemond {
 namespace {
@@ -54,12 +56,47 @@
     return path;
 }
 
+// Narrows the clip to a rectangle in logical units for as long as the object lives, then puts the
+// earlier clip back. Only the clip is put back: saveDc and restoreDc would also undo a current
+// position that the text moves, and would count towards the limit on saved contexts.
+class ScopedClip
+{
+public:
+    ScopedClip(MetafilePainter& painter, const QRectF& rect)
+        : m_dc(painter.dc()), m_clip(m_dc.clip), m_clipSerial(m_dc.clipSerial)
+    {
+        // Where the y axis points up, a record may store a top greater than its bottom: 10, 30,
+        // 40, 10 means the same area as 10, 10, 40, 30.
+        painter.intersectClip(rect.normalized());
+    }
+
+    ~ScopedClip()
+    {
+        // The serial names the clip, so the two go back together; with the narrowed clip's serial
+        // left in place, the painter would take that clip for the current one.
+        m_dc.clip = std::move(m_clip);
+        m_dc.clipSerial = m_clipSerial;
+    }
+
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    DeviceContext& m_dc;
+    std::optional<QRegion> m_clip;
+    quint64 m_clipSerial;
+};
+
+// Draws the string of a TextOut or ExtTextOut record. Only ExtTextOut has options and a rectangle,
+// which can be filled behind the text, limit where the text shows, or both.
 void drawText(MetafilePainter& painter, const WmfRecord& record, uint8_t type)
 {
     U_POINT16 at;
     int16_t length = 0;
     const char* string = nullptr;
     std::optional<QRectF> opaque;
+    // The rectangle that the text must not leave; empty when the record sets no such limit.
+    std::optional<QRectF> clipped;
     if (type == U_WMR_TEXTOUT) {
         // The length places the position after the string: it must fit before it is read.
         std::memcpy(&length, record.data() + offsetof(U_WMRTEXTOUT, Length), sizeof length);
@@ -79,11 +116,20 @@
         // stays empty.
         if (options & U_ETO_OPAQUE)
             opaque = rectOf(rect);
+        // ETO_CLIPPED is independent of ETO_OPAQUE: a record may set either, both or neither, and
+        // both refer to the same rectangle.
+        if (options & U_ETO_CLIPPED)
+            clipped = rectOf(rect);
     }
     const QByteArrayView text = restOf(record, string);
     // A string that would reach past the record's end, or a negative length, draws nothing.
     if (length < 0 || text.size() < length)
         return;
+    // The narrowed clip lasts until this function returns, so later records draw under the clip
+    // that was in force before this one. It is intersected with that clip, never wider than it.
+    std::optional<ScopedClip> textClip;
+    if (clipped)
+        textClip.emplace(painter, *clipped);
     // Each byte becomes one Latin-1 character; the font's character set is not applied here.
     painter.drawText(QString::fromLatin1(text.first(length)), pointOf(at), opaque);
 }
